The pack tests say that the ids the mission scripts name are units or ore deposits, but for a unit the kind comparison can never fail. One missing id also ends the whole row test, and the script points go unchecked without notice if no row loads the campaign's land. The save round trip only compares two files, which agree even when both leave out the same unit. Check that each listed id is in play as what the script takes it for, also after rows 7, 18 and 22 are saved and loaded again. Broken mission scripts should not pass.

The row test carries a table of ids with a `kind` column, where 1 means a unit and 9 an ore deposit. The comparison is `EXPECT_EQ(f.kind == 9 ? o->GetKind() : 1, f.kind)`. For a deposit it asks the object. For a unit the left side is the literal 1 and the right side is the 1 from the table, so the line cannot fail. Nine of the eleven ids are units, so for most of the table only the `ASSERT_NE` before that line does any work.

Take the entry `{7, 1, 54, 1}`. Today `FindObject(SimId(1, 54))` must answer something, and then 1 is compared with 1. If serial 54 of team 1 were a destructible object or a wreck, the test would still pass. What the script needs is a unit under that id, and that is the part which goes unchecked.

Calling `GetKind()` for units as well is the obvious repair, but I do not trust it here. `Start` puts recording fakes in place of the game's units unless `realUnits` is set, and the ternary probably exists because a fake does not answer a unit's kind. `World` also treats a deployed structure as kind 7, so a real unit need not always answer 1.

The World's own lookups make a better question. `FindSim` and `FindOreDeposit` both take a `SimId` and answer a `GameObject*`, and the World lists a unit as a unit whichever maker built it. I therefore compare the lookup that belongs to the id's kind with what `FindObject` returned. For `{7, 1, 54, 1}` the new expectation is that `FindSim(SimId(1, 54))` is the same pointer. For `{15, 0, 10, 9}` it is that `FindOreDeposit(SimId(0, 10))` is the same pointer, and the `GetKind()` check for 9 stays beside it.

The second weakness is how a failure ends. `ASSERT_NE(o, nullptr)` stands directly in the test body, so the first missing id returns from the whole test. If id 1,54 were gone from row 7, nothing would be said about rows 8 to 22. I use a non-fatal `EXPECT_NE` and go on to the next id, so one run names every id that is missing. The team and serial move into a `SCOPED_TRACE`, which puts them on each message about that id.

The third weakness is in the round trip over rows 7, 18 and 22. It saves, loads the save, saves again and compares the two texts. That shows the format is stable, but not that the first save was complete. Suppose the writer skipped unit 2,67 of row 18. The first file would lack it, the loaded game would lack it, the second file would lack it too, and the texts would be equal.

With the new lines the same fault shows at once. After the save is loaded, the id check runs again for row 18, `FindObject(SimId(2, 67))` answers null, and the `EXPECT_NE` fails under the traces "saved", 18 and "2,67". The check also runs before the save, on the game's own units. A fault in loading the row therefore reads differently from a fault in saving it.

Comparing the number of units per team before and after the save would cover more objects. I leave it out because the factories in these games are still recording fakes, and whether such a fake is written and read back like a unit still has to be checked. The ids are what the scripts depend on, and a unit's id has to survive a save for a resumed mission to work.

A script also needs its land. I keep the land number from before the save and expect the same number after the load. When it is the campaign's land, the script points are checked against the terrain of the loaded game as well. For the points themselves I keep `Inside`, with its margin of 32 pixels on each side, exactly as it is.

The points have a quiet gap of their own. They are tested only when `sharedLand` is true, so if every row came to name another land, all eighteen points would go untested and the test would stay green. The comment in the loop says that missions which name no place share the campaign's land, so at least one row has to load it. I count those rows and expect more than zero after the loop.

The id table can fail in the same silent way. An entry whose row number lies outside the loop is skipped by `continue` for every row and never reported. The check therefore answers how many ids it looked for, and the row test expects the sum to equal the size of the table, which is 11. In the round trip each row must look for at least one id. Rows 7 and 18 have one each and row 22 has seven, so that holds.

Two tests now need the same ids, points and land number, so these move from the body of the row test to the top of the anonymous namespace. The checks become fixture members beside `Inside`. Making a scenario for a pack row is two lines that both tests repeat, and the probe for row 999 does the same under another name, so a small fixture helper takes that over. The probe still expects `ScenarioFault::Unreadable`.

I considered a test of its own for the ids and another for the points. Each would have to load rows again only to reach a state that the row loop already has. Keeping the checks in the loop costs no extra load, and since they are no longer fatal, they do not hide one another. The fatal checks on the header, the mission entry and the load itself stay, because nothing after them makes sense when they fail.

No existing expectation is weakened. The check result, the mission entry, the land's size, the hostile count, the controller of mission 12 and the text comparison all remain. The table keeps its values, and the 1 in its `kind` column now decides which lookup is asked. The only new dependency is `<iterator>` for `std::size`. The new expectations pin that each listed id is on the right list, that rows 7, 18 and 22 keep theirs through a save, and that neither table can go unused.

@@ -1,6 +1,9 @@
 // The sample set's scenario pack and lands, read with the game's own scenario code: every
-// campaign row and the tutorial pass the check and load, and a skirmish starts on every land.
+// campaign row and the tutorial pass the check and load, the ids and points the mission scripts
+// name are there (in a saved game too), and a skirmish starts on every land.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "catalogue/TemplateCatalogue.h"
 #include "core/StringTable.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// The campaign's rows and the tutorial's.
+constexpr int kPackRows = 23;
+// The land shared by the missions that have none of their own.
+constexpr int kCampaignLand = 4;
+
+// An id a mission script names: the pack row of the script, then the object's team, serial and
+// kind (1 unit, 9 ore deposit).
+struct NamedId {
+    int row, team, serial, kind;
+};
+const NamedId kNamedIds[] = {{7, 1, 54, 1},   {21, 3, 60, 1},  {18, 2, 67, 1},  {15, 0, 10, 9},
+                             {22, 0, 127, 9}, {22, 2, 176, 1}, {22, 2, 177, 1}, {22, 2, 179, 1},
+                             {22, 2, 180, 1}, {22, 2, 182, 1}, {22, 2, 183, 1}};
+// The points the scripts name on the campaign's land.
+const Point kNamedPoints[] = {{2736, 752},  {624, 1200},  {464, 240},  {5328, 3952}, {4912, 4112},
+                              {2896, 4112}, {1488, 4112}, {816, 3952}, {2896, 3952}, {2960, 304},
+                              {2576, 464},  {1936, 528},  {912, 816},  {336, 1456},  {144, 464},
+                              {3728, 112},  {5072, 1168}, {6320, 912}};
+
 class ScenarioPackTest : public MadeAssetsTest {
 protected:
     void SetUp() override {
@@ -23,6 +45,11 @@
         if (world) world->ClearObjects();
         world.reset();
         ClearTemplateCatalogue();
+    }
+    static std::unique_ptr<Scenario> PackRow(int row) {
+        auto scenario = std::make_unique<Scenario>();
+        scenario->SelectPackEntry(row);
+        return scenario;
     }
     // realUnits: the game's own units (the Sim) in place of the recording fakes.
     int Start(std::unique_ptr<Scenario> scenario, bool realUnits = false) {
@@ -48,31 +75,43 @@
         return p.x >= 32 && p.y >= 32 && p.x < extent.w - 32 && p.y < extent.h - 32;
     }
 
+    // Every id the row's script names is in play and found as what the script takes it for: a
+    // unit is asked of the World, since a recording fake may stand for it. Answers how many
+    // ids were looked for.
+    int ExpectNamedIds(int row) const {
+        int ids = 0;
+        for (const NamedId& named : kNamedIds) {
+            if (named.row != row) continue;
+            ++ids;
+            SCOPED_TRACE(std::to_string(named.team) + "," + std::to_string(named.serial));
+            const SimId id(named.team, named.serial);
+            GameObject* o = world->FindObject(id);
+            EXPECT_NE(o, nullptr);
+            if (!o) continue;
+            EXPECT_EQ(named.kind == 9 ? world->FindOreDeposit(id) : world->FindSim(id), o);
+            if (named.kind == 9) {
+                EXPECT_EQ(o->GetKind(), named.kind);
+            }
+        }
+        return ids;
+    }
+    void ExpectNamedPointsInside() const {
+        for (const Point& p : kNamedPoints) {
+            EXPECT_TRUE(Inside(p)) << p.x << "," << p.y;
+        }
+    }
+
     std::unique_ptr<World> world;
 };
 
 TEST_F(ScenarioPackTest, EveryRowPassesTheCheckAndLoads) {
-    struct Fixed {
-        int row, team, serial, kind;
-    };
-    // The ids the mission scripts name: team and kind (1 unit, 9 ore deposit).
-    const Fixed fixed[] = {{7, 1, 54, 1},   {21, 3, 60, 1},  {18, 2, 67, 1},  {15, 0, 10, 9},
-                           {22, 0, 127, 9}, {22, 2, 176, 1}, {22, 2, 177, 1}, {22, 2, 179, 1},
-                           {22, 2, 180, 1}, {22, 2, 182, 1}, {22, 2, 183, 1}};
-    constexpr int kCampaignLand = 4;
-    // Every point a script names.
-    const Point points[] = {{2736, 752},  {624, 1200},  {464, 240},  {5328, 3952}, {4912, 4112},
-                            {2896, 4112}, {1488, 4112}, {816, 3952}, {2896, 3952}, {2960, 304},
-                            {2576, 464},  {1936, 528},  {912, 816},  {336, 1456},  {144, 464},
-                            {3728, 112},  {5072, 1168}, {6320, 912}};
     // A row the pack does not hold is unreadable, not a scenario without a header.
-    auto missing = std::make_unique<Scenario>();
-    missing->SelectPackEntry(999);
-    EXPECT_EQ(ScenarioCheck::Check(*missing), ScenarioFault::Unreadable);
-    for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(ScenarioCheck::Check(*PackRow(999)), ScenarioFault::Unreadable);
+    int namedIds = 0;
+    int sharedLandRows = 0;
+    for (int row = 0; row < kPackRows; ++row) {
         SCOPED_TRACE(row);
-        auto scenario = std::make_unique<Scenario>();
-        scenario->SelectPackEntry(row);
+        auto scenario = PackRow(row);
         EXPECT_EQ(ScenarioCheck::Check(*scenario), ScenarioFault::None);
         int mission = -1;
         char clan = 0;
@@ -83,11 +122,13 @@
         ASSERT_EQ(Start(std::move(scenario)), 1);
         World& w = *world;
         // Missions that name a place play on a land of their own (whose points the mission
-        // rows check); the others share the campaign's land, which holds every point below.
+        // rows check); the others share the campaign's land, which holds every named point.
         const bool sharedLand = w.scenario->landNumber == kCampaignLand;
         const Size cells = w.terrain->SizeInCells();
         if (sharedLand) {
+            ++sharedLandRows;
             EXPECT_EQ(cells, Size(200, 136));
+            ExpectNamedPointsInside();
         }
         EXPECT_TRUE(cells.w >= 64 && cells.h >= 48 && cells.w <= 200 && cells.h <= 200)
             << cells.w << "x" << cells.h;
@@ -100,32 +141,33 @@
         }
         EXPECT_GT(hostile, 0);
         EXPECT_EQ(w.controllers[1] != nullptr, mission == 12);
-        for (const Fixed& f : fixed) {
-            if (f.row != row) continue;
-            GameObject* o = w.FindObject(SimId(f.team, f.serial));
-            ASSERT_NE(o, nullptr) << f.team << "," << f.serial;
-            EXPECT_EQ(f.kind == 9 ? o->GetKind() : 1, f.kind);
-        }
-        for (const Point& p : points) {
-            if (sharedLand) {
-                EXPECT_TRUE(Inside(p)) << p.x << "," << p.y;
-            }
-        }
-    }
+        namedIds += ExpectNamedIds(row);
+    }
+    // No id and no point went unchecked for want of a row to check it on.
+    EXPECT_EQ(namedIds, static_cast<int>(std::size(kNamedIds)));
+    EXPECT_GT(sharedLandRows, 0);
 }
 
 TEST_F(ScenarioPackTest, RowsWithTheGamesUnitsComeBackByteForByte) {
     for (int row : {7, 18, 22}) {
         SCOPED_TRACE(row);
-        auto scenario = std::make_unique<Scenario>();
-        scenario->SelectPackEntry(row);
-        ASSERT_EQ(Start(std::move(scenario), true), 1);
+        ASSERT_EQ(Start(PackRow(row), true), 1);
         EXPECT_GT(world->sims[2].Count(), 0);
+        EXPECT_GT(ExpectNamedIds(row), 0);
+        const int land = world->scenario->landNumber;
         ASSERT_EQ(world->SaveGame("pack.scn"), 1);
         const std::string first = MadeAssets::ReadText(Local() / "pack.scn");
         auto again = std::make_unique<Scenario>();
         again->SetFileName("pack.scn");
         ASSERT_EQ(Start(std::move(again), true), 1);
+        {
+            // What the first save leaves out is missing from both files alike, so the script's
+            // ids and land are looked for in the loaded game itself.
+            SCOPED_TRACE("saved");
+            EXPECT_GT(ExpectNamedIds(row), 0);
+            EXPECT_EQ(world->scenario->landNumber, land);
+            if (land == kCampaignLand) ExpectNamedPointsInside();
+        }
         ASSERT_EQ(world->SaveGame("pack.scn"), 1);
         EXPECT_EQ(MadeAssets::ReadText(Local() / "pack.scn"), first);
         MadeAssets::fs::remove(Local() / "pack.scn");
